Near its end, `create_global_allocation` mixes one-line start-up steps with the details of choosing folders: finding the program folder, making it the default folder, and pointing the file dialogs at the user's home folder. This detail makes the order of the steps hard to follow. Make the folder set-up readable as one step of the sequence, with start-up behaving exactly as it does today.

In `create_global_allocation`, the call to `OktSetParameter` is followed by a run of statements that all concern folders. `locate_program_folders` has to succeed, `OktHSetVol` makes the program folder the default, and `home_folder` fills two locals that go to `OktSetFileDialogFolder`. The function then moves on to `window_object_list_init`. The folder part needs a three-line comment and two variables of its own, while its neighbours are single calls or assignments. A reader who wants the order of start-up has to read through a policy about where files are looked for.

I move that policy into a helper, `set_up_start_folders`, in the unnamed namespace directly after the processor detection helper, which is already a start-up step kept out of the main sequence. The caller keeps only a check of the result and the early `return false`. The comment moves with the code and also says when the helper answers false. I could leave the statements in place and shorten the comment, but the explanation of why the dialogs do not start in the program folder is worth keeping. The function would also still carry the home folder locals down to its end.

Inside the helper, a `FolderLocation` replaces the separate `home_volume` and `home_id`. The program folder header already declares that struct as an `int16_t` volume and an `int32_t` folder id, both starting at 0. It therefore matches the pointers that `home_folder` takes and the initial values of the two locals. `program_folder` stays as it is, because its id member is called `dirID` and it belongs to another module.

The two kinds of failure must stay distinct. A missing program folder stops start-up, so the helper answers false before it touches any default. A missing home folder is not an error: today the `if` is skipped and the function carries on, so the helper has to answer true in that case. The result of `OktHSetVol` is still discarded explicitly. The order of the calls is the same, and `window_object_list_init` still runs only after the folders are settled. If `home_folder` gives volume 2 and id 40, the present lines call `OktSetFileDialogFolder(2, 40)` and go on to `window_object_list_init`; the new lines make the same call, answer true and go on to the same place. If `locate_program_folders` fails, both forms return false from `create_global_allocation` without calling `OktHSetVol`.

The signature of `create_global_allocation` is unchanged, so `app_run` and the headless test fixture, which both call it before `app_init`, need no change. The helper has internal linkage, so no header is involved. There is no new behaviour to test. If a test were added around this step, the case to pin down is a start without a home folder, which must still succeed and leave the dialog folder unset.

@@ -56,6 +56,24 @@
     }
 }
 
+// Finds the program folder and sets the folders that file work starts from.
+// The program folder is the default folder for the program's own files;
+// the user's files are not there. The file dialogs start in the home
+// folder until one of them is used or a remembered folder takes over.
+// False when the program folder cannot be found; a missing home folder is
+// no failure.
+bool set_up_start_folders()
+{
+    if (!locate_program_folders())
+        return false;
+    (void)OktHSetVol(nullptr, program_folder.volume, program_folder.dirID);
+
+    FolderLocation home;
+    if (home_folder(&home.volume, &home.folder_id))
+        OktSetFileDialogFolder(home.volume, home.folder_id);
+    return true;
+}
+
 } // namespace
 
 bool create_global_allocation()
@@ -83,16 +101,8 @@
         arrow_cursor = *arrow;
     OktSetParameter(1, 5, -1);
 
-    if (!locate_program_folders())
+    if (!set_up_start_folders())
         return false;
-    (void)OktHSetVol(nullptr, program_folder.volume, program_folder.dirID);
-    // The program folder is the default folder for the program's own files;
-    // the user's files are not there. The file dialogs start in the home
-    // folder until one of them is used or a remembered folder takes over.
-    int16_t home_volume = 0;
-    int32_t home_id = 0;
-    if (home_folder(&home_volume, &home_id))
-        OktSetFileDialogFolder(home_volume, home_id);
 
     window_object_list_init();
     huge_rect = OktRect{-16000, -16000, 16000, 16000};
